The tests for reading family names from sfnt files only build fonts whose directory lists one table, the naming table. Real fonts carry several tables, so nothing here checks that the naming table is found when it comes first, last or between others, in a TrueType or an OpenType font. We also want coverage for a directory at the table limit and one past it, a directory cut short, several tables with no naming table among them, and a name that runs out of the naming table into the table after it. Existing checks should stay as they are.

The builder `Font` writes a table count of 1, a single table record for 'name' at offset 28, and then the table itself. Every file that `Font` builds therefore has the naming table as its first and only directory entry. A real font has a directory of many tables, so the shape that matters most in practice is the one that these tests do not produce.

The gap hides plausible mistakes. A reader that looks only at the first table record, or that assumes the naming table starts at byte 28, would pass with every font that `Font` can build today. I have no sign that `ReadSfntFamilyNames` makes either mistake, and I expect it to pass what I add. The aim is that such a mistake could not slip in later without a failing test.

The case called "a name past the table's end" has a related weakness. It starts from a font of one table, so whatever lies past that table also lies past the end of the file. It cannot tell a check against the naming table from a check against the file. Only with another table behind 'name' can a string leave its own table and still land on bytes that exist.

The header of the reader promises a further limit: the table directory is capped by `MaxSfntTables`, which is 512. A font of one table comes nowhere near it. The limit can only be tested once the builder is able to write as many tables as a test asks for, so the same ability serves this case too.

I therefore give `Font` one more parameter, `otherTables`, holding the tags of further tables. It goes last and defaults to an empty list, so the calls that exist keep their meaning. Each further table is four zero bytes, because the tests only need it to take up a directory entry and some space in the file.

The tables go into a `std::map` keyed by tag, with 'name' among them. The sfnt format wants its table records in ascending tag order, and a map iterates in that order by itself. A test then chooses the position of 'name' through the tags it passes: 'cmap' and 'head' put it last, 'cmap' and 'post' put it in the middle, and 'post' and 'prep' put it first. The alternative is separate lists for tables before and after, but that would let a test build a badly ordered directory by accident.

Offsets now have to be computed instead of being fixed at 28. The headers take 12 bytes plus 16 per table, and each table starts where the body has grown to, rounded up to four bytes. For a font with no other tables this gives 12 + 16 = 28 and no padding, so the bytes are the same as before. That matters because `noNameTable` overwrites byte 12 and relies on the first table record being the one for 'name'.

I put the padding in front of a table and never after the last one. Padding at the end would break "a table past the file's end": the one-table font for "Face" has a naming table of 26 bytes, and two trailing zeros would mean that dropping the last byte cuts only padding. The reader would then probably succeed on a file the test expects it to refuse. A comment in the loop records this, since padding every table alike would look like an innocent tidy-up.

Take the case of a name that runs into the next table. `FaceAmong({Tag("post")})` has two table records, so the naming table sits at 12 + 32 = 44 and runs to byte 70, with its eight bytes of text at 62. Setting the low byte of the string offset to 4 moves the text to bytes 66 to 74. The 'post' table occupies bytes 72 to 76, so the whole text is inside the file but four bytes of it are outside the naming table. The present builder cannot make this file, because its 54-byte font for "Face" ends together with the naming table.

The directory limit gets a check on both sides. `FillerTags(MaxSfntTables - 1)` together with 'name' makes 512 tables, which should be read, and `FillerTags(MaxSfntTables)` makes 513, which should be refused. I read the constant as an inclusive maximum, as its name says. The filler tags count up from 'a000', so they are distinct and sort ahead of 'name'. The reader thus has to go through the whole directory to reach the naming table.

Two more refusals belong to the directory. One file states three tables but ends after 28 bytes, with only the record for 'cmap' left, so the record for 'name' cannot be read. The other has three complete records, but the first letter of 'name' is changed to 'o', which leaves the directory in order and gives it no naming table. Both should answer false with an emptied list, which the loop over the cases already asserts for each entry.

For the fonts that should be read, I write a separate test with its own table of cases. Each one expects exactly one family, "Face", so finding the wrong table or reading the right one at a wrong offset shows up as a false result or a wrong string. One of these cases uses the version tag 'OTTO' with a 'CFF ' table, because the reader's header speaks of OpenType as well as TrueType files, and that tag is how a font with PostScript outlines identifies itself.

Two small helpers keep the cases readable. `Tag` packs four characters into the 32-bit value, so a test can say `Tag("post")` where a hexadecimal number would need a comment. Its parameter is an array of five characters, so a literal of any other length does not compile. `FaceAmong` wraps the call to `Font` with a single Windows record for "Face", which spares each case from repeating the version and `shareText` just to reach the last parameter.

I leave some questions alone. Other tables that overlap or point outside the file, repeated tags and directories out of order may or may not be refused, and the reader's header does not settle them clearly enough to build a test on. The comment at the top of the file says that each font has a single naming table and describes only two tests, so it has to change to mention the further tables and the third test.

@@ -1,14 +1,17 @@
 /*
- * Builds small sfnt files in memory, each with a single naming table. It reads them with
- * ReadSfntFamilyNames through a callback that copies byte ranges out of the vector. One test
- * checks which name records count as family names, their order, and their conversion to UTF-8. The
- * other checks that each malformed or unsupported file gives false and an emptied list.
+ * Builds small sfnt files in memory, each with a naming table and, where a test asks for them,
+ * further tables of zeros. It reads them with ReadSfntFamilyNames through a callback that copies
+ * byte ranges out of the vector. One test checks which name records count as family names, their
+ * order, and their conversion to UTF-8. Another checks that the naming table is found wherever it
+ * stands in the table directory. The last checks that each malformed or unsupported file gives
+ * false and an emptied list.
  */
 #include "Platform/GdiPlus/SfntFamilyNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,25 @@
 
 std::vector<uint8_t> Ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A font of one table, 'name', holding the records; tag replaces the TrueType version. With
-// shareText, every record points at the first one's text.
-std::vector<uint8_t> Font(const std::vector<NameRecord>& records, uint32_t tag = 0x00010000, bool shareText = false) {
+// The 32-bit value of a four-character tag; the fifth character is the literal's terminator.
+constexpr uint32_t Tag(const char (&text)[5]) {
+  uint32_t tag = 0;
+  for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<uint8_t>(text[i]);
+  return tag;
+}
+
+// Distinct tags that all sort ahead of 'name', so that the naming table ends the directory.
+std::vector<uint32_t> FillerTags(size_t count) {
+  std::vector<uint32_t> tags;
+  for (size_t i = 0; i < count; ++i) tags.push_back(Tag("a000") + static_cast<uint32_t>(i));
+  return tags;
+}
+
+// A font whose 'name' table holds the records; tag replaces the TrueType version. With shareText,
+// every record points at the first one's text. Each tag in otherTables adds a table of four zero
+// bytes.
+std::vector<uint8_t> Font(const std::vector<NameRecord>& records, uint32_t tag = 0x00010000, bool shareText = false,
+                          const std::vector<uint32_t>& otherTables = {}) {
   // The table starts with format 0, the record count, and the string area's offset, which is the
   // 6-byte header plus 12 bytes per record.
   std::vector<uint8_t> table;
@@ -69,20 +88,38 @@
     if (!shared) strings.insert(strings.end(), record.text.begin(), record.text.end());
   }
   table.insert(table.end(), strings.begin(), strings.end());
+  // The map keeps the tables in ascending tag order, which is the order sfnt wants its directory
+  // in.
+  std::map<uint32_t, std::vector<uint8_t>> tables;
+  for (const uint32_t other : otherTables) tables[other].resize(4);
+  tables[Tag("name")] = table;
   std::vector<uint8_t> font;
-  // The offset table is the version or tag, one table, then three zeroed search fields, 12 bytes
-  // in all.
+  // The offset table is the version or tag, the table count, then three zeroed search fields, 12
+  // bytes in all.
   Put32(font, tag);
-  Put16(font, 1);
+  Put16(font, static_cast<uint32_t>(tables.size()));
   for (int i = 0; i < 3; ++i) Put16(font, 0);
-  // The single table record holds the tag, checksum 0, offset 28 (12 + 16 bytes of headers) and
-  // the table length.
-  Put32(font, 0x6E616D65);
-  Put32(font, 0);
-  Put32(font, 28);
-  Put32(font, static_cast<uint32_t>(table.size()));
-  font.insert(font.end(), table.begin(), table.end());
+  // Each table record holds the tag, checksum 0, the table's offset and its length, 16 bytes in
+  // all. With 'name' alone, that table is at 28.
+  const size_t headers = 12 + 16 * tables.size();
+  std::vector<uint8_t> body;
+  for (const auto& [tableTag, contents] : tables) {
+    // Tables start on four-byte boundaries. The last one gets no padding after it, so a file that
+    // loses its last byte loses a byte of a table.
+    while (body.size() % 4 != 0) body.push_back(0);
+    Put32(font, tableTag);
+    Put32(font, 0);
+    Put32(font, static_cast<uint32_t>(headers + body.size()));
+    Put32(font, static_cast<uint32_t>(contents.size()));
+    body.insert(body.end(), contents.begin(), contents.end());
+  }
+  font.insert(font.end(), body.begin(), body.end());
   return font;
+}
+
+// A font of the one family "Face", with the other tables beside its naming table.
+std::vector<uint8_t> FaceAmong(const std::vector<uint32_t>& otherTables, uint32_t tag = 0x00010000) {
+  return Font({{3, 1, 1, Utf16(u"Face")}}, tag, false, otherTables);
 }
 
 bool Read(const std::vector<uint8_t>& font, std::vector<std::string>& families) {
@@ -108,6 +145,26 @@
   std::vector<std::string> families;
   ASSERT_TRUE(Read(font, families));
   EXPECT_EQ(families, (std::vector<std::string>{"DejaVu Sans Light", "DejaVu Sans", "Caf\xC3\xA9"}));
+}
+
+// The directory is in tag order, so the other tags decide where in it the naming table stands.
+TEST(SfntFamilyNames, FindsTheNamingTableAmongOtherTables) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> font;
+  } cases[] = {
+      {"first of three", FaceAmong({Tag("post"), Tag("prep")})},
+      {"second of three", FaceAmong({Tag("cmap"), Tag("post")})},
+      {"last of three", FaceAmong({Tag("cmap"), Tag("head")})},
+      {"an OpenType font with PostScript outlines", FaceAmong({Tag("CFF "), Tag("cmap")}, Tag("OTTO"))},
+      {"last of as many tables as are read", FaceAmong(FillerTags(GdiPlusFonts::MaxSfntTables - 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> families;
+    EXPECT_TRUE(Read(c.font, families));
+    EXPECT_EQ(families, std::vector<std::string>{"Face"});
+  }
 }
 
 // A file whose names cannot all be told gives no names: the folder scan then lists it for every
@@ -127,6 +184,16 @@
   noNameTable[12] = 'x';
   // Three bytes cannot make whole UTF-16 code units.
   std::vector<uint8_t> oddUtf16 = Font({{3, 1, 1, {0, 'F', 0}}});
+  // Two table records put the naming table at 44. From string offset 4, the eight bytes of text
+  // run four bytes past that table, yet end inside the 'post' table after it.
+  std::vector<uint8_t> intoNextTable = FaceAmong({Tag("post")});
+  intoNextTable[44 + 6 + 10 + 1] = 4;
+  // The directory states three tables, but the file ends after the first record, that of 'cmap'.
+  std::vector<uint8_t> directoryCut = FaceAmong({Tag("cmap"), Tag("post")});
+  directoryCut.resize(12 + 16);
+  // The second record's tag turns from 'name' into 'oame', which keeps the directory in order.
+  std::vector<uint8_t> noNameAmongOthers = FaceAmong({Tag("cmap"), Tag("post")});
+  noNameAmongOthers[12 + 16] = 'o';
   const struct {
     const char* what;
     std::vector<uint8_t> font;
@@ -137,6 +204,10 @@
       {"a name past the table's end", pastTheTable},
       {"a table past the file's end", truncated},
       {"no naming table", noNameTable},
+      {"a name running into the next table", intoNextTable},
+      {"a directory past the file's end", directoryCut},
+      {"no naming table among several tables", noNameAmongOthers},
+      {"one table more than are read", FaceAmong(FillerTags(GdiPlusFonts::MaxSfntTables))},
       {"an odd UTF-16 length", oddUtf16},
       {"an empty file", {}},
       // 18 records sharing a text of 60,000 bytes would give more than a megabyte of names.
